A menu is always as tall as all its rows together. With enough items it grows taller than the display, and because the list never needs to scroll, the rows beyond the screen edge cannot be reached.

An opened menu should stay within the display of its control, or of the menu itself if the row height changes while it is open. Rows that do not fit should be reachable by scrolling, with each row showing its own item's component. The scroll bar may widen the menu but must not narrow the rows. Menus that fit should look as they do today.

The size of the menu comes from updateSize(), which sets the width to menuWidth and the height to getNumRows() times the row height. Nothing bounds that product. With the default 23 + 1 pixels, three rows give 130 x 72, which is fine, but the height grows by 24 pixels for each further item without regard to the screen.

The consequence is worse than a box that looks too large. The menu is a juce::ListBox, which scrolls when its content is taller than its own bounds. Here the bounds always equal the content, so the list has nothing to scroll, and whatever lies past the edge of the display is lost to the user. The cure is to make the list shorter than its content when the display requires it and let the base class do the scrolling it already knows.

Take 60 items and a display whose usable area is 1040 pixels high. Today updateSize() gives 130 x 1440, so at least 400 pixels of rows are off the screen. In the new version the call-out box's border is subtracted first, which leaves 1040 - 40 = 1000 pixels. Dividing by 24 gives 41 whole rows, so the menu becomes 984 pixels high, and the box around it takes 1024 of the 1040 pixels. With three items the same calculation yields three rows and the size stays 130 x 72.

I considered a fixed maximum number of rows inside updateSize(). It would be simpler, but any number I pick is too large for a small laptop screen or needlessly small for a big one, and it would shorten menus that fit today. The usable height of the display is the real constraint, so I use that. I also considered limiting the height to the space above or below the control, but a call-out box can also sit beside its target, and that rule would make some menus scroll that fit now.

The display has to be determined in two situations. In launch() the menu is not on screen yet, so the control's screen bounds are the only sensible reference, and the box is aimed at those same bounds anyway. Once the menu is open, a change of the item height or offset should not undo the limit, so updateSize() uses the menu's own screen bounds when it has a peer. A menu without a peer, such as one that is still being constructed, keeps the full size as today. Both paths share one helper in an anonymous namespace, because the calculation needs only public functions of the list box.

The border deserves a remark. I use 20 pixels on each side, which is the border that JUCE's stock look-and-feel classes give a call-out box, and the arrow size of 10 set in launch() is smaller than that. If the application installs a default look and feel with a larger border, the constant probably has to follow, and that is worth checking. I round down to whole rows, so the bottom edge does not cut through a row when the menu opens.

Two boundary cases belong in the helper. If JUCE finds no display for the area, the row count stays unlimited, because there is nothing to measure against. If the display is so low that not even one row fits, the helper still allows one row, since a menu of height 0 would be useless. An empty menu stays at height 0, because the result is never larger than the actual row count.

A vertical scroll bar takes its width from the rows. At 130 pixels there is little to spare, and the row components sit 5 pixels in from the right edge of their row, so narrower rows would shift the buttons. I therefore set the bar to 8 pixels and widen only the scrolling menu by the same amount, to 138 pixels, which leaves 130 for the rows. The thumb takes the existing text colour at reduced opacity, so it suits the rest of the menu. A menu that fits shows no bar, because its content is exactly as high as its bounds.

Scrolling also exposes a mistake in refreshComponentForRow() that has no effect while every row is on screen. JUCE keeps only about as many row components as are visible and reuses them for other row numbers while the list moves. It then passes in the component that belonged to the previous row. The present code returns any non-null existing component without looking at what it holds, so a reused row would draw the text of one item and carry the button of another. A click there would trigger the wrong action.

For example, suppose the wrapper for row 0 is handed in with row 45. The present lines return it unchanged, so row 45 carries the component of item 0. The new lines ask the adapter for the component of row 45, see that its parent is not the wrapper passed in, delete that wrapper and return a new one around the right component. If the wrapper comes back with row 0 while it still holds that item, it is returned as it is, so an ordinary refresh creates nothing.

Comparing the parent is enough to recognise a match, since the wrapper adds the item as its child. It also handles an item that has meanwhile moved to another wrapper. Deleting the old wrapper is what JUCE expects when a different component is returned, and it leaves the adapter's item alive, as the present comment on the past-the-end case says. If the adapter has no component for the new row, the old wrapper goes and the row has none, where today the previous one would stay. The check against getNumRows() still comes before the adapter is used, which matters because the menu may outlive its owner.

The wrapper's resized() needs a related correction. Its pointer remains valid after the item has been taken over by another wrapper, because the item still exists. If JUCE resizes the old wrapper before replacing it, the present condition would let it set the bounds of a component that now belongs elsewhere. I add the condition that the item is still a child of this wrapper. For a wrapper that holds its item, the bounds remain the local bounds less 5 pixels on the left and right.

Existing callers need no change. The preset manager and the editor bars call launch() with the adapter and the control, and still receive a reference to the box. The signature, the arrow size and the asynchronous opening stay the same. They can notice a different size only where the menu would have been too tall for the display. The virtual functions keep their signatures too, so the header needs no change.

A test should pin down the reuse of rows first, because it needs no screen. With two items that have different components, passing the wrapper of the first with the index of the second should produce a wrapper whose child is the second component, and passing a wrapper with its own index should return the same pointer. Since the old wrapper is deleted in the first case, the test must release its ownership before the call. On a machine with a display, a second test can launch a menu with several hundred items and check that its height is a multiple of the row height, that it is lower than the usable area and that its width is 138. A menu of three items should still measure 130 x 72.

@@ -4,9 +4,45 @@
  * painting, and it passes those questions to the adapter. The adapter is held weakly, and
  * getNumRows() answers 0 once it has gone, so the row checks built on that count also guard each
  * use of the pointer.
+ *
+ * An open menu is never taller than its display allows. If the rows do not all fit, the list
+ * scrolls, and JUCE then reuses the row components for other rows, which is why
+ * refreshComponentForRow() checks whose item a component holds.
  */
 #include "plugin/ui/kit/ListBoxMenu.h"
 
+namespace
+{
+// The width of the scroll bar in a menu whose rows do not all fit.
+constexpr int scrollBarWidth = 8;
+
+// The border that a call-out box keeps on each side of its content, for the arrow and the shadow.
+constexpr int boxBorder = 20;
+
+// Returns how many of the rows can be shown at once on the display that holds the screen area.
+int getNumVisibleRows (int numRows, int rowHeight, juce::Rectangle<int> screenArea)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea);
+
+    if (display == nullptr)
+        return numRows;
+
+    const auto fitting = (display->userArea.getHeight() - 2 * boxBorder) / rowHeight;
+    return juce::jmin (numRows, juce::jmax (1, fitting));
+}
+
+// Makes the menu as tall as its rows, or as the display that holds the screen area allows.
+void fitToDisplay (juce::ListBox& menu, int numRows, juce::Rectangle<int> screenArea)
+{
+    const auto rowHeight = menu.getRowHeight();
+    const auto visibleRows = getNumVisibleRows (numRows, rowHeight, screenArea);
+
+    // The bar gets extra width, so the rows stay as wide as in a menu that does not scroll.
+    const auto barWidth = visibleRows < numRows ? scrollBarWidth : 0;
+    menu.setSize (ListBoxMenu::menuWidth + barWidth, visibleRows * rowHeight);
+}
+}
+
 ListBoxMenu::CComponentWrapper::CComponentWrapper (juce::Component& c) : item (&c)
 {
     addAndMakeVisible (c);
@@ -15,8 +51,9 @@
 void ListBoxMenu::CComponentWrapper::resized()
 {
     // The wrapper does not own the item, so the pointer turns null if the adapter deletes it
-    // first.
-    if (item != nullptr)
+    // first. In a scrolling menu the item may also have moved on to another row's wrapper, which
+    // then places it.
+    if (item != nullptr && item->getParentComponent() == this)
         item->setBounds (getLocalBounds().withTrimmedLeft (5).withTrimmedRight (5));
 }
 
@@ -57,6 +94,9 @@
     setColour (juce::ListBox::backgroundColourId, background);
     setColour (juce::ListBox::textColourId, textColour);
     setLookAndFeel (&skin);
+    // The bar appears only when the menu is too short for its rows.
+    getViewport()->setScrollBarThickness (scrollBarWidth);
+    getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, textColour.withAlpha (0.4f));
     setRowHeight (itemHeight + itemOffset);
     updateSize();
 }
@@ -89,9 +129,19 @@
 
 void ListBoxMenu::updateSize()
 {
-    // Three rows at the default 23 + 1 pixels make the menu 130 x 72. The rows are counted here,
-    // not when the adapter's items change later.
-    setSize (menuWidth, getNumRows() * (itemHeight + itemOffset));
+    // The rows are counted here, not when the adapter's items change later.
+    const auto rows = getNumRows();
+
+    // An open menu has to stay within the display it is on.
+    if (getPeer() != nullptr)
+    {
+        fitToDisplay (*this, rows, getScreenBounds());
+        return;
+    }
+
+    // Off the screen there is no display to fit, so the menu takes its full size; launch() limits
+    // it. Three rows at the default 23 + 1 pixels make the menu 130 x 72.
+    setSize (menuWidth, rows * (itemHeight + itemOffset));
 }
 
 int ListBoxMenu::getNumRows()
@@ -102,18 +152,18 @@
 juce::Component* ListBoxMenu::refreshComponentForRow (int row, bool, juce::Component* existing)
 {
     // A row past the end (the owner has gone) keeps no component of the owner's.
-    if (row >= getNumRows())
-    {
-        // JUCE hands over ownership of the existing component, so one that is not returned must be
-        // deleted. Deleting the wrapper leaves the adapter's item alive.
-        delete existing;
-        return nullptr;
-    }
-
-    if (existing != nullptr)
+    auto* item = row < getNumRows() ? adapter->getMenuItemComponent (row) : nullptr;
+
+    // While the list scrolls, JUCE passes in the component of the row that was shown here before,
+    // so it is kept only if it holds this row's item.
+    if (existing != nullptr && item != nullptr && item->getParentComponent() == existing)
         return existing;
 
-    if (auto* item = adapter->getMenuItemComponent (row))
+    // JUCE hands over ownership of the existing component, so one that is not returned must be
+    // deleted. Deleting the wrapper leaves the adapter's item alive.
+    delete existing;
+
+    if (item != nullptr)
         return new CComponentWrapper (*item);
 
     return nullptr;
@@ -145,8 +195,13 @@
 {
     // With no parent component given, the box opens on the desktop, which is why the control's
     // bounds are in screen coordinates.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::make_unique<ListBoxMenu> (adapter),
-                                                        control.getScreenBounds(), nullptr);
+    const auto target = control.getScreenBounds();
+
+    // The box takes its size from the menu, so the menu is fitted to the control's display first.
+    auto menu = std::make_unique<ListBoxMenu> (adapter);
+    fitToDisplay (*menu, menu->getNumRows(), target);
+
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (menu), target, nullptr);
     box.setArrowSize (10.0f);
     box.repaint();
     return box;
